Several reduction tests accept an image as soon as its solved flag is set. The good image beside a three-star one, the third image of the sweep test, both images of the debug-line test and the second image of the wide saturated field are never compared with the simulator's true sky, so a confidently wrong plate would pass. Hold these plates to the truth as strictly as the aligned pair already is. Images expected to stay unsolved in the three-star and sweep tests should also show no plate stars. Keep every existing check.

The engine sets `solved` on a frame when it believes it has a plate, and several tests stop at that belief. The test with the three-star image asserts `frames[0].solved` and goes on to the other image. The sweep test asserts `frames[2].solved` and goes on to the log. Neither asks where the plate says the sky is, although the simulator knows the answer for every frame.

This matters because a false identification is the worst failure a plate solver can have. A frame that stays unsolved is visible to the user, while a frame solved in the wrong place hands out wrong coordinates with good-looking residuals. These tests feed the pipeline unusual input, such as blank neighbours or missing bright stars, which is where a false match is most plausible.

The comparison already exists twice in long form. `SecondImageAlignedOnTheFirst` converts pixel (320, 240) through the simulator's plate and through the fitted one, and requires less than 0.3 arcsec between the two places. The wide-field test does the same at the image centre with a limit of 0.5 arcsec, but only for the first image. Its second image is held to the solved flag alone.

The same two tests also repeat a second block. Each builds the detection parameters and the plate-fit configuration, projects the whole catalogue and then expects `identify_field` to fail. The two copies differ only in variable names, in the image they test and in reading the field centre from the scenario or from the configuration. `make_plate_fit_config` receives that centre as its argument, so both forms should give the same projection.

I therefore write the comparison once, as `expect_true_plate`, and call it wherever a test claims a solution. It takes the image index, the pixel and the limit, because the existing checks differ in exactly those values. Fixing the pixel to the image centre inside the function would be shorter, but it would quietly move the existing check at (320, 240), and I want that check to stay as it is.

Pasting the comparison into three more tests would also work, but it would leave five copies of the same eight or so lines. Moving it to the shared fixture header is another option. I keep it local, because its uses are all in these tests and it relies on the test macros, whereas the fixture functions that I know of return values and assert nothing.

Take the three-star test with a first image whose plate is shifted by 3 arcsec in xi and 4 arcsec in eta. Under the present lines `frames[0].solved` is true and the shift goes unnoticed. With the new call the distance is 5 arcsec, `EXPECT_LT(5, 0.3)` fails, and the message names image 1 and the pixel. The wide field behaves alike: a second image placed 2 arcsec off passes today and fails against 0.5 afterwards.

The debug-line test has a subtler gap. It counts two solved images and then reads residuals from the `ref|` lines. Those residuals presumably come from the run's own fit, so a plate that agrees with a wrong set of stars could still show small ones. Comparing both plates with the simulator first gives the residual checks a sound footing.

The limits need care, since each new check has to hold for the program as it stands. The three-star, sweep and debug tests all use the "ordinary" scenario, for which 0.3 arcsec at (320, 240) is already demanded of an untouched image in the alignment test. I reuse that number. For the second wide-field image I reuse the 0.5 arcsec its neighbour already meets. The two exposures share the scenario's optics, seeing and exposure time, so the same limit is reasonable.

An undefined position must not slip through. `sky_offset` sets both offsets to NaN when the point lies 90 degrees or more from the reference, and `std::hypot` of two NaN values is NaN. `EXPECT_LT` is false for NaN, so such a plate fails the check without a special case. An unsolved frame never reaches that stage, because the function asserts `solved` first and prints the run's log.

That assertion changes the control flow slightly. A fatal assertion inside a void function leaves only that function, so the caller continues with its other checks. In the wide-field test an unsolved first image ends the test today. Afterwards the test still fails, but it also reports on the second image and on the log line, which helps in finding the cause. I assert the frame count there before indexing, as the other tests do.

The unsolved side deserves the same treatment. The three-star test expects `frames[1].solved` to be false, and the sweep test infers the state of its first two images from their log lines only. A small `expect_unsolved` checks the flag and also that no detection carries status 2, which is the mark of a plate star. A frame without a plate has no plate stars, so this is a direct consequence, and it would catch marks left behind by a rejected attempt. For the sweep images, whose log lines report 0 detections, the status part is trivially true and the flag is the useful part.

The repeated identification block becomes `catalogue_identifies`, which returns whether `identify_field` succeeds with the whole catalogue. Both tests still expect false. This keeps the reason for each scenario readable in one line: the catalogue with all its stars is not enough, so the solution has to come from somewhere else. It also prevents the two copies from drifting apart if the configuration gains a field.

One limit of the comparison remains. A single pixel near the centre pins the shift of the plate but says little about a small rotation or scale error about that point. I do not add corner pixels here, because a bound for them would be a new number, and nothing in these tests supports one for the stretched image, which is fitted from its faint stars. The central check already catches a match on the wrong stars in all but contrived cases, and that is the failure these tests should exclude.

@@ -32,6 +32,42 @@
     int n = 0;
     for (const auto& l : r.log) n += l.find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// Image `i` of a run is solved, and its plate puts pixel (x, y) within `limit` arcsec of the
+// place the simulator's own plate gives it.
+void expect_true_plate(const SimRun& r, size_t i, double x, double y, double limit) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    const Frame& f = r.result.frames[i];
+    ASSERT_TRUE(f.solved) << ::testing::PrintToString(r.result.log);
+    double ra = kNaN, dec = kNaN;
+    r.ds.frames[i].plate.pixel_to_sky(x, y, ra, dec);
+    const SkyCoord c = pixel_to_sky(f.plate, x, y);
+    double dx = kNaN, dy = kNaN;
+    sky_offset(ra, dec, c.ra, c.dec, dx, dy);
+    EXPECT_LT(std::hypot(dx, dy), limit) << "at pixel (" << x << ", " << y << ")";
+}
+
+// Image `i` of a run is unsolved, and none of its detections is marked as a plate star.
+void expect_unsolved(const SimRun& r, size_t i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    const Frame& f = r.result.frames[i];
+    EXPECT_FALSE(f.solved);
+    EXPECT_EQ(std::count(f.detection_status.begin(), f.detection_status.end(), 2), 0);
+}
+
+// Whether the catalogue identification alone, with every catalogue star taking part, finds
+// the field of image `i`.
+bool catalogue_identifies(const SimRun& r, size_t i) {
+    const DetectionParams params = make_detection_params(r.session.settings);
+    const PlateFitConfig config = make_plate_fit_config(r.session.settings, r.ds.scenario.ra,
+                                                        r.ds.scenario.dec, params.saturation,
+                                                        params.gain);
+    std::vector<StandardCoord> stars;
+    for (size_t k = 0; k < r.catalog.size(); ++k)
+        stars.push_back(sky_to_standard(r.catalog.ra[k], r.catalog.dec[k], config.field_ra,
+                                        config.field_dec));
+    return identify_field(r.result.frames[i], stars, config).ok;
 }
 
 // Accuracy of the solved plates of a run against the simulator's truth.
@@ -322,8 +358,8 @@
         }
     r.result = reduce_run(std::move(images), r.catalog, r.ds.scenario.ra, r.ds.scenario.dec, r.session, true);
     ASSERT_EQ(r.result.frames.size(), 2u);
-    EXPECT_TRUE(r.result.frames[0].solved);
-    EXPECT_FALSE(r.result.frames[1].solved);
+    expect_true_plate(r, 0, 320, 240, 0.3);
+    expect_unsolved(r, 1);
     ASSERT_EQ(r.result.frames[1].detections.size(), 3u);
     // Once in each sweep.
     EXPECT_EQ(std::count(r.result.log.begin(), r.result.log.end(),
@@ -346,26 +382,10 @@
         v = static_cast<uint16_t>(std::clamp(20000.0 + (v - base) * 300.0, 0.0, 65535.0));
     r.result = reduce_run(std::move(images), r.catalog, r.ds.scenario.ra, r.ds.scenario.dec, r.session, true);
     ASSERT_EQ(r.result.frames.size(), 2u);
-    EXPECT_TRUE(r.result.frames[0].solved);
-    EXPECT_TRUE(r.result.frames[1].solved) << ::testing::PrintToString(r.result.log);
+    // Both images are solved, and their plates agree with the truth.
+    for (size_t i = 0; i < 2; ++i) expect_true_plate(r, i, 320, 240, 0.3);
     // The catalogue alone does not identify the deep image: it was solved through alignment.
-    const DetectionParams params = make_detection_params(r.session.settings);
-    const PlateFitConfig cfg = make_plate_fit_config(r.session.settings, r.ds.scenario.ra, r.ds.scenario.dec,
-                                                     params.saturation, params.gain);
-    std::vector<StandardCoord> st;
-    for (size_t k = 0; k < r.catalog.size(); ++k)
-        st.push_back(sky_to_standard(r.catalog.ra[k], r.catalog.dec[k], r.ds.scenario.ra, r.ds.scenario.dec));
-    EXPECT_FALSE(identify_field(r.result.frames[1], st, cfg).ok);
-    // Both plates agree with the truth.
-    for (int i = 0; i < 2; ++i) {
-        const Frame& f = r.result.frames[static_cast<size_t>(i)];
-        double tra, tdec;
-        r.ds.frames[static_cast<size_t>(i)].plate.pixel_to_sky(320, 240, tra, tdec);
-        const SkyCoord c = pixel_to_sky(f.plate, 320, 240);
-        double dx, dy;
-        sky_offset(tra, tdec, c.ra, c.dec, dx, dy);
-        EXPECT_LT(std::hypot(dx, dy), 0.3) << "image " << i + 1;
-    }
+    EXPECT_FALSE(catalogue_identifies(r, 1));
 }
 
 // Only the third image can be solved: the first two (empty sky) are visited again in the
@@ -381,7 +401,9 @@
             images[i].pixels[k] = static_cast<uint16_t>(400 + (k * 7919) % 9);
     r.result = reduce_run(std::move(images), r.catalog, r.ds.scenario.ra, r.ds.scenario.dec, r.session, true);
     ASSERT_EQ(r.result.frames.size(), 3u);
-    EXPECT_TRUE(r.result.frames[2].solved);
+    expect_unsolved(r, 0);
+    expect_unsolved(r, 1);
+    expect_true_plate(r, 2, 320, 240, 0.3);
     ASSERT_EQ(r.result.log.size(), 4u) << ::testing::PrintToString(r.result.log);
     EXPECT_EQ(r.result.log[0].rfind("image 3: ", 0), 0u);
     EXPECT_EQ(r.result.log[1], "image 1: field not identified (0 detections)");
@@ -395,6 +417,8 @@
 TEST(Reduce, PlateDebugLines) {
     SimRun r = make_run("ordinary", two_frames, [](Settings& s) { s["plate_debug"] = "1"; });
     ASSERT_EQ(solved_count(r.result), 2);
+    // The residuals below are those of the run's own plates, so these must be right first.
+    for (size_t i = 0; i < 2; ++i) expect_true_plate(r, i, 320, 240, 0.3);
     size_t pairs = 0, dets = 0;
     for (const Frame& f : r.result.frames) {
         pairs += f.plate.matched_detections.size();
@@ -466,29 +490,17 @@
         sc.seed = 1000;
         sc.movers.clear();
     });
-    const Frame& first = r.result.frames[0];
-    ASSERT_TRUE(first.solved);
-    EXPECT_TRUE(r.result.frames[1].solved);
+    ASSERT_EQ(r.result.frames.size(), 2u);
+    // Both plates are right: the image centre within 0.5" of its true place.
+    for (size_t i = 0; i < 2; ++i) {
+        const Frame& f = r.result.frames[i];
+        expect_true_plate(r, i, (f.width - 1) * 0.5, (f.height - 1) * 0.5, 0.5);
+    }
     EXPECT_EQ(lines_starting(r.result, "image 1: field identified with the catalogue stars "
                                        "brighter than"),
               1);
     // The catalogue identification alone does not find it.
-    const DetectionParams params = make_detection_params(r.session.settings);
-    const PlateFitConfig config = make_plate_fit_config(r.session.settings, r.ds.scenario.ra,
-                                                        r.ds.scenario.dec, params.saturation,
-                                                        params.gain);
-    std::vector<StandardCoord> stars_std;
-    for (size_t i = 0; i < r.catalog.size(); ++i)
-        stars_std.push_back(sky_to_standard(r.catalog.ra[i], r.catalog.dec[i], config.field_ra,
-                                            config.field_dec));
-    EXPECT_FALSE(identify_field(first, stars_std, config).ok);
-    // And the plate is right: the image centre within 0.5" of its true place.
-    double ra = 0.0, dec = 0.0;
-    r.ds.frames[0].plate.pixel_to_sky((first.width - 1) * 0.5, (first.height - 1) * 0.5, ra, dec);
-    const SkyCoord c = pixel_to_sky(first.plate, (first.width - 1) * 0.5, (first.height - 1) * 0.5);
-    double dxi = 0.0, deta = 0.0;
-    sky_offset(ra, dec, c.ra, c.dec, dxi, deta);
-    EXPECT_LT(std::hypot(dxi, deta), 0.5);
+    EXPECT_FALSE(catalogue_identifies(r, 0));
 }
 
 TEST(Reduce, FramesDetectedSideBySideAsOneByOne) {
